`EnhMetaPlay` accepts five optional arguments, namely a border, two extents and two origins, but ignores them and always fills the target's whole inner area. A caller who passes a margin or a smaller area gets the same picture as one who passes nothing. The arguments should take effect, in the target's scale units. A call without arguments must keep its present result.

The five parameters of `EnhMetaPlay` are unnamed, and the comment above says they are accepted and not used. The viewport extent is always the absolute value of `ScaleWidth` and `ScaleHeight` converted to pixels, and the viewport origin is always (0, 0). Passing a value therefore fails silently: nothing is raised and nothing changes. Elsewhere the program passes a border to `MetaPlay`, so someone who switches such a call to the enhanced member would probably expect the margin to survive.

I could forward to `MetaPlay`, but its mapping is computed separately and may place or round the picture differently, which could move the result of a plain call. I prefer to leave the window calculation alone and change only how the viewport is derived. The extents default to the scale size, and the border and both origins default to 0. With those defaults the formulas reduce to the present ones. The existing calls I know of, in the primitives test, pass no arguments and should keep the same mapping.

The sign of y needs care. The present code takes absolute values so that a negative `ScaleHeight` still gives a positive viewport, and I keep that for the extents, which means a caller may pass `ExtentY` with either sign. The border is different: it is a distance inwards, and on a target whose y grows up a positive length converts to negative pixels. I negate it there before the conversion, so that it insets from the top in both cases. The origins keep their sign and follow the scale's own directions, so a negative `OriginY` moves the area down when y grows up.

Take a target with `ScaleWidth` 6000 and `ScaleHeight` 3000 in twips, at 15 twips to the pixel. Today a border of 150 gives a viewport of 400 by 200 at (0, 0), exactly as without a border. With the new calculation it gives 380 by 180 at (10, 10). If y grows up and `ScaleHeight` is -3000, the result is the same 380 by 180 at (10, 10). An `ExtentX` of 3000 with an `OriginX` of 1500 and no border gives a width of 200 starting at pixel 100, where the present code still gives 400 starting at 0.

A border wider than half the area would make the extent negative and mirror the picture, so I stop each extent at 0. The conversion through `Whole` stays, so a value too large for a GDI call should still raise the overflow error. A test should read `LastPlayMapping` after a call with no arguments, with a border on both directions of y, with explicit extents and origins, and with an oversized border. The comment above the function also has to change, because it would otherwise be false.

@@ -1040,10 +1040,13 @@
     ResetBounds();
 }
 
-// The picture's bounds are fitted to the whole inner area of the target; the arguments are
-// accepted and not used.
-void CMetaFile::EnhMetaPlay(std::optional<double>, std::optional<double>, std::optional<double>,
-                            std::optional<double>, std::optional<double>)
+// Fits the picture's bounds to an area of the target, by default its whole inner area. The
+// arguments are in the target's scale units. ExtentX and ExtentY give the size of the area, and
+// their sign does not matter. OriginX and OriginY move it from the top left corner in the
+// directions of the scale, so where y grows up a negative OriginY moves it down. Border is kept
+// free inside the area on every side.
+void CMetaFile::EnhMetaPlay(std::optional<double> Border, std::optional<double> ExtentX, std::optional<double> ExtentY,
+                            std::optional<double> OriginX, std::optional<double> OriginY)
 {
     if (hmf_ == 0)
         Raise(kErrNoMetafile, "EnhMetaPlay", "No metafile to play!");
@@ -1064,11 +1067,22 @@
         m.windowExt = {span(maxX, minX), span(maxY, minY)};
         m.windowOrg = {minX, minY};
     }
+    const int32_t mode = t.ScaleMode();
+    auto sx = [&](double v) { return double(t.ScaleX(v, mode, platform::vbPixels)); };
+    auto sy = [&](double v) { return double(t.ScaleY(v, mode, platform::vbPixels)); };
     // The absolute values make the viewport positive even where ScaleHeight is negative; the flip
     // of y is then carried by the window extent alone.
-    m.viewportExt = {Whole(std::fabs(t.ScaleX(t.ScaleWidth(), t.ScaleMode(), platform::vbPixels))),
-                     Whole(std::fabs(t.ScaleY(t.ScaleHeight(), t.ScaleMode(), platform::vbPixels)))};
-    m.viewportOrg = {0, 0};
+    const double areaX = std::fabs(sx(ExtentX.value_or(t.ScaleWidth())));
+    const double areaY = std::fabs(sy(ExtentY.value_or(t.ScaleHeight())));
+    // Where y grows up, a positive length converts to negative pixels, so the border is negated
+    // first to keep it pointing into the area.
+    const double border = Border.value_or(0.0);
+    const double insetX = sx(border);
+    const double insetY = sy(yUp ? -border : border);
+    // A border wider than half the area stops at an extent of 0; a negative extent would mirror
+    // the picture.
+    m.viewportExt = {Whole(std::max(areaX - 2 * insetX, 0.0)), Whole(std::max(areaY - 2 * insetY, 0.0))};
+    m.viewportOrg = {Whole(sx(OriginX.value_or(0.0)) + insetX), Whole(sy(OriginY.value_or(0.0)) + insetY)};
     PresentMapping(m);
 }
 
